The registration and removal tests each check only the registry containers they have in mind. When an object goes or its id is taken over, an entry left behind in another container would pass unnoticed. After such a commit or removal, I want the tests to confirm that the id lookup, the channel maps, the physics list, the pending containers and the removal queue agree with one another. Two cases are also missing: a client id taken over by an object of each kind (plain, reliable, physics), and a server where objects come and go during and between many steps. No existing check should be weakened.

The registry lists one object in several places at once. A committed object is in the id map and in a channel map, and a physics object is in the physics list as well. An object waiting for its commit is in the pending containers instead. These lists have to change together, so the likely mistake in this area is an object that leaves one of them and stays in another, where a later walk would reach freed memory.

The present checks look at only some of these lists per case. The end of RemovalDuringAStepTakesEffectAtItsEnd examines the posted event: its type, its delayed flag and its id. The end of RemovingAPendingObjectDeletesItAtOnce compares the physics list with the one object made last. The client case that replaces id 20 asks the id lookup, the reliable map and the unreliable map. Each check is right for its own purpose, but none of these closing lines looks at all the containers together.

One way out is to write the missing assertions by hand in each case. I prefer a single statement of the agreement in the fixture, expect_containers_agree, because the rule is the same whatever the case did before. Written separately, the copies would drift apart, and the next case would again check only what its author thought of.

The helper first requires an empty pending list, empty pending physics and an empty removal queue. That is a deliberate precondition: it describes the registry between two steps, when everything registered has been committed and everything removed has gone. Calling it with an object still waiting would fail, so I place the calls only after a step, or after the removal of a pending object that leaves nothing else queued.

Then it goes through the ids from 1 up to the larger of the last issued id and the highest committed id. Going through only the committed objects would miss the important fault, an entry left for an id that has gone. The upper bound needs both values because a client takes the ids it is given, while a server issues its own. On the client whose id 20 is replaced, the highest committed id carries the loop to 20, and the ids between the event handler and 20 must be absent everywhere.

For each id the lookup and holds have to agree with the id map, and the two channel maps together must count one entry for a committed object and none for an absent one. I use ASSERT_EQ for that sum, because the next check reads the object out of the map that holds it and would throw if neither did. Comparing the stored pointer matters as much as counting: after a replacement, a map could keep the id and still point at the old object. The test objects here are not meant for one connection, so the helper states that the separate map for such objects is empty.

The physics list needs some care with order. Objects of one commit are added in address order, but those of a later commit follow the earlier ones, so the whole list is not sorted. I therefore sort a copy of the list and a copy of what all_of answers for QGPhysObject, and compare the two. A missing, stale or doubled entry fails, and the order, which the physics cases pin down themselves, is left out of this comparison.

The player table is not part of the helper. A player's slot depends on its index and on the size of the table, which is a different rule from the one shared by the other containers, and the slot case ends by checking its slot directly. The helper's comment names the containers it covers, so nobody should read more into it.

The replacement of a committed id is covered in one direction only: a reliable object gives way to a plain one. The other directions go through different lists. A physics object replaced by a plain one has to leave the physics list, and a plain object replaced by a reliable one has to leave the unreliable map. On a client the reliable newcomer is in the reliable map before its commit, so that direction has an ordering of its own. I add a case that goes through all nine ordered pairs of the three kinds, each in a fresh client session.

Take physics to reliable for id 20. After the first step the lookup answers the physics object. After the second it must answer the new object, the reliable map must count one entry for 20, and the physics list must be empty. From reliable to physics the reliable count is 0 and the physics list has one entry. Each replacement logs a warning, so the case captures the log to keep the test output readable; the wording of that warning is not its subject.

The second new case concerns repetition on the server. It keeps a plain map from id to object beside the session. A turn makes one object of each kind, drops one of the three, then drops the oldest object after the walker, which itself always stays. One turn runs before each step and another runs inside it, from the walker's update, so registrations and removals also happen while the objects are being walked.

The first step shows the values. The event handler has id 1 and the walker id 2, so the first turn makes 3, 4 and 5, drops 3, then drops 4 as the oldest. Inside the step the walker makes 6, 7 and 8, drops 7, then drops 5, which is still pending at that point. After the commit the map holds 1, 2, 6 and 8, and so must the registry. In the next turn the oldest is 6, which is committed, so holds must still answer true right after the removal and the object must be gone when the step ends.

I considered random choices for this case, as a churn test often has. A fixed rotation is better here: with two turns per step the dropped newcomer's kind rotates so that each of the three is dropped both between and during steps, and nobody has to trust a seed to reach both the pending and the committed removals. Twelve steps leave 26 objects. The case then drops the other 24 and checks that only the handler and the walker remain and that the physics list is empty.

What the checks expect follows from the registry's stated behaviour: a pending object goes at once, a committed one at the end of the step, and a physics object always uses the unreliable channel. I rely on the headless client running its sprite hook harmlessly for a physics object, which is probably so, since sessions without drawing services are a supported mode. The existing assertions stay as they are, with the helper called after them. The file needs the standard map and set headers for the model.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "game/entities/qg_player.h"
 #include "support/session_test_support.h"
@@ -51,6 +53,47 @@
         return journal;
     }
     RecordingObject* record(QGGame& game, unsigned int id = 0) { return game.spawn<RecordingObject>(id, &journal); }
+    // The kinds of object the registry lists in different places: on the unreliable channel, on the
+    // reliable one, and on the unreliable one with a place in the physics list.
+    enum class Kind { Plain, Reliable, Physics };
+    static constexpr Kind kKinds[] = {Kind::Plain, Kind::Reliable, Kind::Physics};
+    QGObject* make_kind(QGGame& game, Kind kind, unsigned int id = 0) {
+        if (kind == Kind::Physics) return game.spawn<RecordingPhys>(id, nullptr, ivec2d{2, 2});
+        return game.spawn<RecordingObject>(id, &journal, kind == Kind::Reliable);
+    }
+    // Between two steps, with nothing left to commit or to remove: the id lookup, the channel maps
+    // and the physics list hold the committed objects and no trace of an id that has gone.
+    static void expect_containers_agree(const QGGame& game) {
+        const ObjectRegistry& registry = game.registry();
+        EXPECT_TRUE(registry.pending_objects().empty());
+        EXPECT_TRUE(registry.pending_physics().empty());
+        EXPECT_TRUE(registry.removal_queue().empty());
+        // The objects of these tests are for every connection.
+        EXPECT_TRUE(registry.one_client_objects().empty());
+        const auto& objects = registry.objects();
+        const NetworkableMap& reliable = registry.reliable_objects();
+        const NetworkableMap& unreliable = registry.unreliable_objects();
+        // A server issues its ids, a client takes those it is given.
+        const unsigned int last = std::max(registry.next_entity_id(), objects.empty() ? 0u : objects.rbegin()->first);
+        for (unsigned int id = 1; id <= last; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const auto it = objects.find(id);
+            QGObject* const object = it == objects.end() ? nullptr : it->second;
+            EXPECT_EQ(registry.find_object(id), object);
+            EXPECT_EQ(registry.holds(id), object != nullptr);
+            // One channel each.
+            ASSERT_EQ(reliable.count(id) + unreliable.count(id), object ? 1u : 0u);
+            if (!object) continue;
+            EXPECT_EQ(object->entity_id, id);
+            EXPECT_EQ((reliable.count(id) ? reliable : unreliable).at(id), object);
+        }
+        // Compared without their order: the objects of a later commit follow those of an earlier one.
+        std::vector<QGPhysObject*> listed = registry.physics_objects();
+        std::vector<QGPhysObject*> physical = registry.all_of<QGPhysObject>();
+        std::sort(listed.begin(), listed.end());
+        std::sort(physical.begin(), physical.end());
+        EXPECT_EQ(listed, physical);
+    }
     // Turns true when the object is deleted.
     const bool& watch(auto* o) { return *(o->deleted_flag = &deleted_.emplace_back(false)); }
 
@@ -154,6 +197,7 @@
     EXPECT_EQ(removal.type, EQGEventType::RemoveObject);
     EXPECT_TRUE(removal.delayed.get());
     EXPECT_EQ(event_entity_id(removal), second_id);
+    expect_containers_agree(*game);
 }
 
 TEST_F(WorldStep, RemovingAPendingObjectDeletesItAtOnce) {
@@ -176,6 +220,7 @@
     auto* next = game->spawn<RecordingPhys>(0, &journal, ivec2d{4, 4});
     game->update(0.0f);
     EXPECT_EQ(game->registry().physics_objects(), std::vector<QGPhysObject*>{next});
+    expect_containers_agree(*game);
 }
 
 TEST_F(WorldStep, UnknownRemovalsAndTheEventHandlerAreLeftAlone) {
@@ -398,6 +443,7 @@
     EXPECT_EQ(game->registry().find_object(20), new_one);
     EXPECT_EQ(game->registry().reliable_objects().count(20), 0u);
     EXPECT_EQ(game->registry().unreliable_objects().count(20), 1u);
+    expect_containers_agree(*game);
 }
 
 // Of two pending objects with one id only the first commits; a dropped physics object leaves no list entry.
@@ -417,6 +463,7 @@
     ASSERT_EQ(game->registry().physics_objects().size(), 1u);
     EXPECT_EQ(game->registry().physics_objects()[0], first);
     EXPECT_EQ(game->registry().find_object(40), first);
+    expect_containers_agree(*game);
 }
 
 TEST_F(Registration, ADroppedPendingReplacementLeavesTheCommittedObjectRegisteredAndMoving) {
@@ -434,6 +481,7 @@
     client->update(0.0f);
     client->remove_object(client->spawn<Beacon>(7)->entity_id);
     EXPECT_EQ(client->registry().reliable_objects().at(7), beacon);
+    expect_containers_agree(*game), expect_containers_agree(*client);
 }
 
 // What would change the registry's containers under a walk over them stops a Debug build; a release
@@ -478,6 +526,77 @@
     EXPECT_TRUE(game->registry().physics_objects().empty());
 }
 
+// A client's id passes from each kind of object to each kind, its own too: the old object leaves
+// every list it was in, and the new one is where its kind belongs.
+TEST_F(Registration, AnIdReplacedByAnyKindIsListedWhereTheNewObjectBelongs) {
+    for (const Kind from : kKinds) {
+        for (const Kind to : kKinds) {
+            SCOPED_TRACE("kind " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            LogCapture log;  // keeps the warning of the replacement out of the output
+            auto game = make_headless_client_session();
+            QGObject* old_one = make_kind(*game, from, 20);
+            game->update(0.0f);
+            EXPECT_EQ(game->registry().find_object(20), old_one);
+            expect_containers_agree(*game);
+            QGObject* new_one = make_kind(*game, to, 20);
+            game->update(0.0f);
+            EXPECT_EQ(game->registry().find_object(20), new_one);
+            expect_containers_agree(*game);
+            EXPECT_EQ(game->registry().reliable_objects().count(20), to == Kind::Reliable ? 1u : 0u);
+            EXPECT_EQ(game->registry().physics_objects().size(), to == Kind::Physics ? 1u : 0u);
+        }
+    }
+}
+
+// Objects of every kind come and go before each step and inside it, pending and committed ones:
+// after each step the registry holds what a plain map kept beside it holds.
+TEST_F(Registration, ObjectsComingAndGoingInEveryStepLeaveWhatAPlainMapHolds) {
+    auto game = settled_server();
+    auto* walker = record(*game);
+    settle(*game);
+    std::map<unsigned int, QGObject*> model;
+    model[game->event_handler->entity_id] = game->event_handler;
+    model[walker->entity_id] = walker;
+    std::set<unsigned int> reliable{game->event_handler->entity_id};
+    auto drop = [&](unsigned int id) {
+        // A committed object stays until the end of the step, a pending one goes at once.
+        const bool committed = game->registry().find_object(id) != nullptr;
+        game->remove_object(id);
+        EXPECT_EQ(game->registry().holds(id), committed) << id;
+        model.erase(id);
+    };
+    // One new object of each kind; then one of the three goes, and the oldest after the walker.
+    size_t turns = 0;
+    auto turn = [&] {
+        std::vector<unsigned int> made;
+        for (const Kind kind : kKinds) {
+            QGObject* object = make_kind(*game, kind);
+            made.push_back(object->entity_id);
+            model[object->entity_id] = object;
+            if (kind == Kind::Reliable) reliable.insert(object->entity_id);
+        }
+        drop(made[turns++ % made.size()]);
+        drop(model.upper_bound(walker->entity_id)->first);
+    };
+    walker->on_update = turn;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        turn();
+        settle(*game);
+        EXPECT_EQ(game->registry().objects(), model);
+        expect_containers_agree(*game);
+        for (auto& [id, object] : model)
+            EXPECT_EQ(game->registry().reliable_objects().count(id), reliable.count(id)) << id;
+    }
+    // All but the event handler and the walker go in one step.
+    walker->on_update = nullptr;
+    while (model.size() > 2) drop(model.rbegin()->first);
+    settle(*game);
+    EXPECT_EQ(game->registry().objects(), model);
+    EXPECT_TRUE(game->registry().physics_objects().empty());
+    expect_containers_agree(*game);
+}
+
 TEST_F(SessionFlow, SetupGameSizesThePlayerTableAndServerAnnouncesIt) {
     auto game = settled_server();
     game->quit = true;
